On a bar-mark view that shows a 3D bar, some curve queries answer eOk for input that is not on the bar. This affects getPointAtParam, getDistAtParam, getParamAtDist and getPointAtDist outside the bar's range, and getFirstDeriv for a point off the bar. The caller takes a meaningless value for a real position. These queries should answer eInvalidInput and leave the caller's output as it was, as getDistAtPoint already does. A parameter or distance that misses an end merely by rounding should count as that end. Views without a 3D bar must answer as they do now.

The curve queries of a bar-mark view go through curveQuery, which asks the polyline when isA3DBar is 0 and otherwise runs a callable on the 3D bar. On the bar side it throws away any notion of failure: it calls bar(view->get3DBarData()) and then returns Acad::eOk unconditionally. The comment there says so and explains that queries which can miss the bar need a body of their own. Only getParamAtPoint and getDistAtPoint have one.

That rule is sound, but it is not followed far enough. A point is not the only input that can miss a bar. getPointAtParam hands its parameter straight to evalPoint, getDistAtParam hands it to length, and getParamAtDist and getPointAtDist hand their distance to paramAtLength. None of them compares the value with the range of the bar, so the caller gets whatever the geometry library computes out there, together with eOk.

getFirstDeriv at a point is the odd case, because it does notice the miss. It asks getParamAtPoint, gets eInvalidInput with param reset to 0.0, and raises the assertion through trvAssertFailed. Then it carries on and evaluates the derivative at parameter 0.0. The caller receives the direction at that parameter with eOk, which is the very confusion that the comment in getParamAtPoint warns about.

Take a bar through (0,0,0), (2,0,0) and (2,3,0), whose length is 5. Today getPointAtDist with 7.0 calls paramAtLength(0.0, 7.0), evaluates a point from the result and returns eOk, although there is no bar at that distance. With the new code the distance is compared with 0.0 and 5, the query returns eInvalidInput, and point keeps what the caller had in it. For 5.0 both versions run the same evaluation and return eOk.

For the same bar, getFirstDeriv at (9,9,9) today raises the assertion and then returns the derivative at parameter 0.0 with eOk. Afterwards the assertion is still raised, but the query returns the status it got from getParamAtPoint, and firstDeriv is not written. I keep the assertion because this module evidently wants such a call to be noticed, and the need here is a truthful status, not a quieter one.

The simplest fix would be to give each of the five queries its own trvGuarded body, in the manner of getParamAtPoint. That would repeat the isA3DBar test and the guard arguments in more places and leave curveQuery useful only for the queries that cannot fail. The better place is curveQuery itself: if the bar's callable can return a status, a query that can miss the bar says so in its own lambda, and the special bodies are no longer needed.

I do not want to force every callable to return something, though. Asking the bar for its start point has no failure to report, and a trailing return of eOk there would be noise. So curveQuery looks at the callable's return type with if constexpr: a callable that returns nothing still leads to eOk, and one that returns a status has that status passed on. This needs type_traits for std::is_void_v and std::invoke_result_t. The file already uses C++17 syntax, so the language version is not a concern.

The range check must be the same for all four queries, so it lives in small helpers next to boundOf. The parameter range comes from boundOf, which asks the bar for its own interval, so the accepted parameters are the ones that the bar itself defines. The distance range runs from 0.0 to the length between parameter 0.0 and the upper bound. I start at 0.0 because length and paramAtLength are called from 0.0 in these queries, and a limit measured from elsewhere could disagree with them.

Strict comparison would be a mistake. A caller that adds up leg lengths, or takes a distance from an earlier query, can end up a tiny amount past the end of the bar. Refusing that would break usage that is perfectly reasonable today. I therefore accept a value that overshoots a bound by no more than GL_EPS and set it to the bound before it is used. Values inside the range go through untouched, so their results do not change. The parameter and dist arguments are taken by value, so adjusting them is invisible to the caller.

The comparison is written as a negated range test instead of two tests for being outside. With two such tests a NaN would pass, because every comparison with it is false. In the negated form it is refused, which is the only sensible answer for a parameter that is not a number.

On failure I leave the output argument alone, as getDistAtPoint does. getParamAtPoint is the exception: it resets param to 0.0 when the point is off the bar, and callers may rely on that, so it keeps doing so. Both functions move onto curveQuery with their tests and results unchanged. The comment in getParamAtPoint that justifies a separate guarded body would otherwise be false, since curveQuery can now report a miss.

The polyline side is not affected. When isA3DBar is 0, curveQuery still returns polyline() before anything about the bar is looked at, so a flat view gets the status of AcDbPolyline for every input. The guard also stays around everything, including the new range test, so an exception while the bar's interval or length is computed still ends in eNotApplicable at the query's own report site.

The visible effect for callers is that an out-of-range value on a 3D bar now produces an error status. Code that checks the status gains from this. Code that ignores it will find its output variable unchanged instead of filled with an extrapolated value. I infer that nothing depends on reading past the end of a bar on purpose, but the callers that step along a view by distance are worth checking for that.

A test should use a bar with two legs of different length and ask for a value inside the range, exactly at both ends, half of GL_EPS beyond the end, and clearly beyond it. The first three should give eOk, with the slight overshoot giving the same answer as the end itself, and the last should give eInvalidInput with a preset output still in place. It should also pin getFirstDeriv at a point on the bar and at one off it, getParamAtPoint still resetting param to 0.0, and a flat view answering exactly what its polyline answers.

@@ -2,6 +2,7 @@
 // the listing, the curve queries (from the 3D bar when the view shows one), the view's place
 // among its bar mark's views, and the coordinate system and turns of a 3D bar.
 #include <cmath>
+#include <type_traits>
 
 #include "AcGeInterval.h"
 #include "AcUt.h"
@@ -40,12 +41,16 @@
   return trvGuarded(
       view, kTrvNoOpenCheck, Acad::eNotApplicable,
       [&] {
-        // A 3D bar answers eOk whatever its callable computes. Queries that can miss the bar, such
-        // as getParamAtPoint and getDistAtPoint, therefore have a body of their own instead of
-        // coming through here.
+        // The bar's callable decides the answer of a 3D bar. One that returns nothing stands for
+        // eOk. One whose parameter, distance or point may lie off the bar returns the status
+        // itself, and the caller gets exactly that.
         if (view->isA3DBar() == 0) return polyline();
-        bar(view->get3DBarData());
-        return Acad::eOk;
+        if constexpr (std::is_void_v<std::invoke_result_t<Bar&, const AcGePolyline3d&>>) {
+          bar(view->get3DBarData());
+          return Acad::eOk;
+        } else {
+          return bar(view->get3DBarData());
+        }
       },
       site);
 }
@@ -57,6 +62,26 @@
   AcGeInterval interval;
   bar.getInterval(interval);
   return upper ? interval.upperBound() : interval.lowerBound();
+}
+
+// Whether the value lies between the bounds, both included. A value that rounding has pushed past
+// a bound by no more than GL_EPS counts as the bound and is set to it. The test is negated so that
+// a NaN is turned away too.
+bool fitsBetween(double& value, double lower, double upper) {
+  if (!(value >= lower - GL_EPS && value <= upper + GL_EPS)) return false;
+  value = std::fmin(std::fmax(value, lower), upper);
+  return true;
+}
+
+// Whether the bar has a place at this parameter.
+bool fitsParam(const AcGePolyline3d& bar, double& param) {
+  return fitsBetween(param, boundOf(bar, false), boundOf(bar, true));
+}
+
+// Whether the bar has a place at this distance. The distance queries measure from parameter 0.0,
+// so the longest distance is measured from there as well.
+bool fitsDist(const AcGePolyline3d& bar, double& dist) {
+  return fitsBetween(dist, 0.0, bar.length(0.0, boundOf(bar, true)));
 }
 
 }  // namespace
@@ -288,23 +313,29 @@
 }
 
 // The parameter has to be one of the active curve: a value taken from the polyline of a 3D view
-// need not mean the same place on the bar.
+// need not mean the same place on the bar. One outside the bar's range is refused and the point
+// keeps the caller's value.
 Acad::ErrorStatus TRV_CRcBMView::getPointAtParam(double param, AcGePoint3d& point) const {
   return curveQuery(
-      this, [&](const AcGePolyline3d& bar) { point = bar.evalPoint(param); },
+      this,
+      [&](const AcGePolyline3d& bar) {
+        if (!fitsParam(bar, param)) return Acad::eInvalidInput;
+        point = bar.evalPoint(param);
+        return Acad::eOk;
+      },
       [&] { return AcDbPolyline::getPointAtParam(param, point); });
 }
 
-// Has its own guarded body because curveQuery would answer eOk even for a point that is not on the
-// bar.
 Acad::ErrorStatus TRV_CRcBMView::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    if (isA3DBar() == 0) return AcDbPolyline::getParamAtPoint(point, param);
-    // A point off the bar has no parameter: saying eOk with 0.0 would place it at the start.
-    if (m_3DBar.isOn(point, param)) return Acad::eOk;
-    param = 0.0;
-    return Acad::eInvalidInput;
-  });
+  return curveQuery(
+      this,
+      [&](const AcGePolyline3d& bar) {
+        // A point off the bar has no parameter: saying eOk with 0.0 would place it at the start.
+        if (bar.isOn(point, param)) return Acad::eOk;
+        param = 0.0;
+        return Acad::eInvalidInput;
+      },
+      [&] { return AcDbPolyline::getParamAtPoint(point, param); });
 }
 
 // The length is measured from parameter 0.0 and not from the value of getStartParam.
@@ -312,15 +343,25 @@
 // other.
 Acad::ErrorStatus TRV_CRcBMView::getDistAtParam(double param, double& dist) const {
   return curveQuery(
-      this, [&](const AcGePolyline3d& bar) { dist = bar.length(0.0, param); },
+      this,
+      [&](const AcGePolyline3d& bar) {
+        if (!fitsParam(bar, param)) return Acad::eInvalidInput;
+        dist = bar.length(0.0, param);
+        return Acad::eOk;
+      },
       [&] { return AcDbPolyline::getDistAtParam(param, dist); });
 }
 
 // The inverse of getDistAtParam: it looks for the parameter at which the length from 0.0 reaches
-// dist.
+// dist. A negative distance and one beyond the end of the bar have no such parameter.
 Acad::ErrorStatus TRV_CRcBMView::getParamAtDist(double dist, double& param) const {
   return curveQuery(
-      this, [&](const AcGePolyline3d& bar) { param = bar.paramAtLength(0.0, dist); },
+      this,
+      [&](const AcGePolyline3d& bar) {
+        if (!fitsDist(bar, dist)) return Acad::eInvalidInput;
+        param = bar.paramAtLength(0.0, dist);
+        return Acad::eOk;
+      },
       [&] { return AcDbPolyline::getParamAtDist(dist, param); });
 }
 
@@ -328,22 +369,29 @@
   // Two steps in one: the distance becomes a parameter, as in getParamAtDist, and the parameter
   // becomes a point.
   return curveQuery(
-      this, [&](const AcGePolyline3d& bar) { point = bar.evalPoint(bar.paramAtLength(0.0, dist)); },
+      this,
+      [&](const AcGePolyline3d& bar) {
+        if (!fitsDist(bar, dist)) return Acad::eInvalidInput;
+        point = bar.evalPoint(bar.paramAtLength(0.0, dist));
+        return Acad::eOk;
+      },
       [&] { return AcDbPolyline::getPointAtDist(dist, point); });
 }
 
 // Finds the parameter of the point first and then measures up to it, so a point off the bar has no
 // distance either.
 Acad::ErrorStatus TRV_CRcBMView::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    if (isA3DBar() == 0) return AcDbPolyline::getDistAtPoint(point, dist);
-    double param = 0.0;
-    // Here dist keeps the caller's value on failure, whereas getParamAtPoint resets its result to
-    // 0.0.
-    if (!m_3DBar.isOn(point, param)) return Acad::eInvalidInput;
-    dist = m_3DBar.length(0.0, param);
-    return Acad::eOk;
-  });
+  return curveQuery(
+      this,
+      [&](const AcGePolyline3d& bar) {
+        double param = 0.0;
+        // Here dist keeps the caller's value on failure, whereas getParamAtPoint resets its result
+        // to 0.0.
+        if (!bar.isOn(point, param)) return Acad::eInvalidInput;
+        dist = bar.length(0.0, param);
+        return Acad::eOk;
+      },
+      [&] { return AcDbPolyline::getDistAtPoint(point, dist); });
 }
 
 Acad::ErrorStatus TRV_CRcBMView::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
@@ -358,12 +406,17 @@
       [&](const AcGePolyline3d& bar) {
         double param = 0.0;
         const Acad::ErrorStatus es = getParamAtPoint(point, param);
-        if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
+        if (es != Acad::eOk) {
+          // Going on would give the direction at parameter 0.0 for a point that is not on the bar.
+          trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
+          return es;
+        }
         AcGeVector3dArray derivatives;
         // Order 1 asks for the first derivative, which comes back at index 0. An empty array gives
         // the zero vector, so index 0 is not read unchecked.
         bar.evalPoint(param, 1, derivatives);
         firstDeriv = derivatives.isEmpty() ? AcGeVector3d() : derivatives[0];
+        return Acad::eOk;
       },
       [&] { return AcDbPolyline::getFirstDeriv(point, firstDeriv); });
 }
